Trimming, validating and repairing text all cost one full decode per character today, even when the text is plain ASCII or only its ends matter. Trimming a long text reads the whole middle just to find where the last kept character stops, and the lossy conversion copies its output one character at a time. These helpers run on whole response bodies and message texts, so the cost grows with input that needs no such care. Make trimming depend on the white space at the ends, and make validation and lossy conversion pass quickly over long ASCII stretches. Results must stay exactly the same, including for malformed input.

Three functions share the same weakness. `trim_white_space`, `is_valid_utf8` and `utf8_lossy` each loop over the text, call `decode_one` for every sequence and move on by `d.length`. That is correct, but each character pays for a `substr` or `remove_prefix`, a `Decoded` value and a few branches. `utf8_lossy` is known to run on control response bodies, which can be long and are probably ASCII for the most part.

`trim_white_space` wastes the most. It only needs to know where the first and last kept characters are, yet it moves `end` forward at every kept character until the text is exhausted. For a tab, the word `name` and a space, it decodes 6 characters. If the word is replaced by 10,000 ASCII letters, it decodes 10,002 characters, although only the tab and the space affect the answer.

The natural fix for trimming is to work from both ends. The front is easy: decode one character, drop it if it is white space, and stop at the first one that is not. The back is harder, because `decode_one` only reads forward. I need to find where the last character starts and decode from there, and I have to be sure that this gives the same split as decoding from the beginning, even when the text contains broken bytes.

UTF-8 makes that safe. The first byte of a well-formed character is never a continuation byte, and a sequence begun earlier can only go on through continuation bytes. So a complete white space character at the end is also seen as a separate character when reading from the front, whatever precedes it. The largest White_Space code point is U+3000, which takes three bytes, so stepping back over at most two continuation bytes is enough. `trailing_white_space` then also requires that the decoded length reaches exactly to the end of the text, otherwise a space followed by a stray continuation byte would be mistaken for trailing white space.

Two malformed inputs show that the result holds. For the bytes F0 E2 80 83, the present loop treats F0 as an invalid piece and E2 80 83 as U+2003, so it keeps F0 alone. From the back, the search stops at E2, finds U+2003 with length 3, drops it, and then finds that F0 is not white space, so F0 again remains. For `a`, 80 and a space, the space goes. The next attempt starts at `a`, which is not white space, so `a` and 80 both stay, as they do today.

An input that consists only of white space needs attention. At present `begin` stays at `text.size()` and `end` at 0, so the function returns a default-constructed `std::string_view`, whose data pointer is null. Trimming by `remove_prefix` alone would give an empty view that points at the end of the input. Hardly any caller would care, but returning `{}` in that case costs nothing and keeps even this detail. It also means that the second loop starts on a text whose first character is kept, so that loop cannot empty the text and `trailing_white_space` never receives an empty view.

For validation and lossy conversion, the common question is how far the text is well-formed. `is_valid_utf8` asks whether that length is the whole text, and `utf8_lossy` wants to copy that much in one go before it deals with the next broken sequence. One helper, `valid_prefix`, answers both, so the fast path is written once. I considered a separate fast loop inside each function, but then two copies would have to agree on the same details.

Inside `valid_prefix` I test eight bytes at a time. If none of them has its high bit set, all eight are ASCII, hence well-formed, and the position moves by 8. Otherwise `decode_one` handles a single sequence, as now. The word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. Byte order does not matter, because the mask is the same for every byte. When fewer than eight bytes remain, the word keeps its initial value `kHighBits`, the test fails and the ordinary path takes over, so nothing is read past the end. Platform vector instructions would be faster still, but they would bring per-architecture code into a small portable helper.

For 20 ASCII bytes, `is_valid_utf8` makes 20 calls to `decode_one` today. With the helper it takes two word steps to position 16 and then 4 calls, and it returns true either way. The price is one extra load and test per sequence in text that is mostly not ASCII. That is probably small next to the decode itself, and such text is probably the rarer case here.

In `utf8_lossy`, take `ab`, the byte FF and `cd`. Today it appends `a`, `b`, U+FFFD, `c` and `d` separately. In the new form it appends `ab`, then U+FFFD, then `cd`, and the output is the same 7 bytes. The broken sequence is still skipped by the length that `decode_one` reports, so the number of replacement characters per malformed stretch does not change. That sequence is decoded twice, once when `valid_prefix` stops at it and once to learn its length. I accept that, since returning both values would complicate the helper for a case that should be uncommon.

The loop in `utf8_lossy` always ends. Either the text is empty after the good part is dropped, or `decode_one` reports a length for the bad sequence and the text shrinks. That relies on the length being at least 1, which the present loop relies on as well. An empty input gives a prefix of 0, appends nothing and returns an empty string.

Tests should pin down equality with today's results rather than speed. Useful cases are a multi-byte character and a broken byte at each offset around the eight-byte boundary, truncated sequences at the very end, and lengths 7, 8 and 9. For trimming, I would cover two- and three-byte white space at both ends, white space next to stray continuation bytes, a four-byte character as the last one, and inputs that are empty or all white space.

@@ -1,6 +1,7 @@
 #include "common/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace common {
 namespace {
@@ -49,6 +50,44 @@
   return {code, i, true};
 }
 
+// The length of the longest well-formed prefix of `s`. ASCII is passed eight
+// bytes at a time, since most texts consist of little else.
+size_t valid_prefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (n < s.size()) {
+    uint64_t word = kHighBits;  // kept when fewer than eight bytes are left
+    if (s.size() - n >= sizeof(word)) std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) == 0) {
+      n += sizeof(word);
+      continue;
+    }
+    const Decoded d = decode_one(s.substr(n));
+    if (!d.valid) break;
+    n += d.length;
+  }
+  return n;
+}
+
+// The length of the White_Space character that starts `s` (not empty), or 0.
+size_t leading_white_space(std::string_view s) {
+  const Decoded d = decode_one(s);
+  return d.valid && is_white_space(d.code) ? d.length : 0;
+}
+
+// The length of the White_Space character that ends `s` (not empty), or 0. Such
+// a character takes at most three bytes and never starts with a continuation
+// byte, so this agrees with decoding `s` from its start.
+size_t trailing_white_space(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 &&
+         (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t length = leading_white_space(s.substr(start));
+  return length == s.size() - start ? length : 0;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -74,26 +113,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_one(text.substr(pos));
-    if (!d.valid || !is_white_space(d.code)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + d.length;
-    }
-    pos += d.length;
+  while (!text.empty()) {
+    const size_t length = leading_white_space(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  if (text.empty()) return {};
+  // The first character stays, so the text cannot become empty here.
+  while (const size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded d = decode_one(text);
-    if (!d.valid) return false;
-    text.remove_prefix(d.length);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 bool next_code_point(std::string_view text, size_t& pos, char32_t& code_point) {
@@ -108,16 +140,14 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded d = decode_one(text);
-    if (d.valid) {
-      out.append(text.substr(0, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    text.remove_prefix(d.length);
+  while (true) {
+    const size_t good = valid_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return out;
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(decode_one(text).length);
   }
-  return out;
 }
 
 }  // namespace common
